When a check in the maths tests fails, the message often leaves out what is needed to find the cause. A matrix mismatch names one element, even if several are wrong, and does not say how far off it is or how much was allowed. A failed comparison of rotations, where either quaternion sign is fine, shows just the negated expectation. The inverse checks do not say which of the two matrices failed, and the colour and trailing-float checks on the vertex array do not say which vertex. Please make these failures explain themselves, without changing what passes or fails.

The matrix overload of Near walks the sixteen elements and returns a failure at the first one whose difference exceeds eps * (1 + |expected|). That is enough to fail the test, but it says little about the mistake. Matrix bugs usually show as a pattern: a transposed block, a negated row, a translation in the wrong place. One element cannot show that pattern, so whoever reads the failure has to fix, rebuild and look again, or print the matrix by hand.

Take a quarter turn about y whose expected first row is (0, 0, -1, 0) and third row is (1, 0, 0, 0), and suppose the result is its transpose. The present loop reports that element [0][2] is 1, expected -1, and stops there. With the new loop the message has a second line saying that element [2][0] is -1, expected 1. The two lines together point straight at a transposition. Both also say that the value is off by 2 with about 2e-5 allowed, so this is plainly no rounding problem.

The allowed difference deserves to be in the message because it is not a constant. It scales with the expected element, so it is about 0.05 for an entry near 5000 and about 1e-5 near zero. Without it, the reader has to work out the tolerance from eps and the expected value before knowing whether a miss is marginal or gross. I compute the difference and the allowance once each, use them in the condition, and stream the same two values, so the message cannot disagree with the decision.

To collect several misses I start from a success result and swap it for a failure at the first miss, then keep streaming into it. The alternative of dumping both matrices in full on failure would also show the pattern, but it would leave the reader comparing thirty-two numbers by eye, most of them correct. Listing just the offending elements keeps a single miss short and still keeps the wording "is ..., expected ..." that the message has today. A matrix within tolerance still returns a success with no message attached.

SameRotation has a different weakness. It tries the expected quaternion, then the negated one, and returns the second result whatever it is, so a failure always shows the negated expectation. If the result is (0, 0.6, 0, 0.8) and the expected value is (0, 0.8, 0, 0.6), the present message compares against -0.8 in y and -0.6 in w, which suggests a miss of 1.4 in each. The real miss is 0.2 in each, against the sign the caller passed. I keep both results and put both messages into the failure, labelled as given and negated. Picking the closer of the two would need a distance measure of its own, and it would hide which signs were tried.

Two loops lose the identity of the item they are checking. The inverse loop runs the same checks over a and b through a pointer, so a failure carries the same expressions and line numbers for either matrix. A SCOPED_TRACE at the top of the body labels everything inside it, which is better than appending a name to each assertion, since a check added there later gets the label too. In the vertex loop, the position check already streams i, while the colour and rest[10] checks do not; streaming i there follows what the neighbouring line does.

What counts as a failure must not move. The matrix condition is still a strict greater-than on the same two quantities, and SameRotation still accepts exactly the direct or the negated match. This also means that a NaN element still slips past the comparison, because a NaN difference is never greater than the allowance. Tightening that would change verdicts rather than messages, so I leave it for a separate change.

The two comment passages that describe the old reporting, "Only the first element out of tolerance is reported" and the one about the second comparison, become false and have to be rewritten along with the code. If the messages were ever pinned by a test, the cases worth having are a matrix with two wrong elements, where both indices must appear, and a rotation wrong under both signs, where both expectations must appear.

@@ -59,14 +59,22 @@
 
 ::testing::AssertionResult Near(const Matrix& a, const Matrix& b, float eps = kEps) {
     // The allowed difference grows with the expected element, eps * (1 + |b|): for a far-plane
-    // entry near 5000 with eps 1e-5 it is about 0.05, while near zero it stays about 1e-5. Only
-    // the first element out of tolerance is reported.
+    // entry near 5000 with eps 1e-5 it is about 0.05, while near zero it stays about 1e-5. Every
+    // element out of tolerance is reported on a line of its own, because the pattern of the wrong
+    // ones (a transposed block, a negated row) tells more than the first of them.
+    auto result = ::testing::AssertionSuccess();
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (std::fabs(a.m[i][j] - b.m[i][j]) > eps * (1.0f + std::fabs(b.m[i][j])))
-                return ::testing::AssertionFailure()
-                       << "element [" << i << "][" << j << "] is " << a.m[i][j] << ", expected " << b.m[i][j];
-    return ::testing::AssertionSuccess();
+        for (int j = 0; j < 4; ++j) {
+            const float off = std::fabs(a.m[i][j] - b.m[i][j]);
+            const float allowed = eps * (1.0f + std::fabs(b.m[i][j]));
+            if (off > allowed) {
+                // The first miss turns the success into a failure; later ones add to its message.
+                if (result) result = ::testing::AssertionFailure();
+                result << "\n  element [" << i << "][" << j << "] is " << a.m[i][j] << ", expected "
+                       << b.m[i][j] << ", off by " << off << " with " << allowed << " allowed";
+            }
+        }
+    return result;
 }
 
 ::testing::AssertionResult Near(const Vec3& a, const Vec3& b, float eps = kEps) {
@@ -91,10 +99,14 @@
 
 // q and -q are the same rotation.
 ::testing::AssertionResult SameRotation(const Quat& a, const Quat& b, float eps = kEps) {
-    if (Near(a, b, eps)) return ::testing::AssertionSuccess();
-    // Falls back to the negated quaternion, so a failure reports the result of that second
-    // comparison.
-    return Near(a, Quat{-b.x, -b.y, -b.z, -b.w}, eps);
+    const auto direct = Near(a, b, eps);
+    if (direct) return direct;
+    // Falls back to the negated quaternion. When that fails too, both comparisons are reported,
+    // since either sign may be the one the result came close to.
+    const auto negated = Near(a, Quat{-b.x, -b.y, -b.z, -b.w}, eps);
+    if (negated) return negated;
+    return ::testing::AssertionFailure() << "neither sign matches\n  as given: " << direct.message()
+                                         << "\n  negated: " << negated.message();
 }
 
 // Reads GLM's named components into Quat's x, y, z, w order.
@@ -211,6 +223,8 @@
     // Each inverse is checked three ways: the determinant it reports, GLM's inverse, and that m
     // times its inverse gives Matrix(), the identity.
     for (const Matrix* m : {&a, &b}) {
+        // Both matrices run through the same lines, so the trace tells which one a failure is for.
+        SCOPED_TRACE(m == &a ? "matrix a, the rigid motion" : "matrix b, the one with no zeros");
         Matrix inv;
         float det = 0;
         glm::mat4 g;
@@ -316,9 +330,9 @@
     Vec3TransformCoordArray(&v[0].position, sizeof(Vertex), &v[0].position, sizeof(Vertex), m, v.size());
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(Near(v[i].position, Vec3(2.0f * i, 4.0f * i, 7))) << i;
-        EXPECT_EQ(v[i].colour, 0xAABBCC00u + i);
+        EXPECT_EQ(v[i].colour, 0xAABBCC00u + i) << i;
         // The last float of each vertex is still -1, so no write went past the position.
-        EXPECT_EQ(v[i].rest[10], -1);
+        EXPECT_EQ(v[i].rest[10], -1) << i;
     }
     Vec3 normals[2];
     const Vec3 in[2] = {{1, 0, 0}, {0, 0, 1}};
